When the JIT recognises a busy-wait poll that loops on itself but does not put the skip in front of it, it gives no sign of this, so a loop that runs in full looks the same as one that is skipped. In debug builds, translating such a recognised poll should say on stderr where it is, what it awaits, and whether it is skipped or why not. Release builds should stay quiet and the generated code unchanged.

By the time `emitBusyWaitSkip` reaches its last check, the poll has an address, a bit, an awaited value and a pass length. One condition then joins three separate questions: is `address` equal to `kEsaiStatus`, does `isPolledEsaiBit` accept the bit, and is the first peripheral set a `Peripherals56362`. If any answer is no, the function simply returns. The DSP program still behaves correctly, but the loop burns every pass, and nothing tells a developer which of the three answers was the cause, or that a poll was considered at all.

I split that condition into a chain that tests the same three things in the same order and records a short reason for the first one that fails. The order matters because the `dynamic_cast` should still run for a matching address and bit alone. A single report call follows the chain, and the function then returns if there is a reason. Successful polls go through the same call, because a list of failures alone would not show whether a particular loop was recognised. Reporting from `callDspSkipToEsaiSlot` would be the other obvious place, but that function runs while the DSP executes, so it would print over and over, and it would never see the polls that were turned down.

Take a one-instruction poll at P address 0x200 that awaits a set bit 0 at 0xffff83. Today the address comparison fails and the function returns without a trace. With the change, a debug build prints `busy-wait poll at P:$000200: X:$ffff83 bit 0, awaiting 1, 1 instruction(s) per pass: runs in full, not the ESAI status register`, and then returns just the same. If the address is 0xffffb3, the bit is one that `isPolledEsaiBit` accepts and the peripheral set matches, the line ends in `skipped`, and the counter flush and the `callOut` follow with the same arguments as now.

The output depends on `NDEBUG` through a constant, so the helper is compiled in every build but prints in debug builds only. The decision itself does not depend on the build type, so what a debug build reports also holds for a release build translating the same word with the same peripherals. I use `std::fprintf` to stderr, which needs only `<cstdio>`. `JitBlock::firstNotice` could suppress repeated lines, but it keeps one record per word for undefined and untranslated words, and a poll that runs through the interpreter may need that notice for itself. I therefore accept that a word translated again is reported again, and the comment on the helper says so.

A test should pin down that the skip call is still emitted for an accepted poll and omitted for each of the three refusals. In a debug build it can also capture stderr and check that each refusal gives its own reason. When an address other than the status register comes with an unsuitable bit, the address should be the reason given, because it is tested first.

@@ -11,11 +11,32 @@
 #include "dsp56k/jit/jitblock.h"
 #include "dsp56k/peripherals56362.h"
 
+#include <cstdio>
+
 namespace dsp56k
 {
 	namespace
 	{
 		constexpr TWord kEsaiStatus = 0xffffb3;	// SAISR
+
+		// debug builds list the polls found at translation
+#ifdef NDEBUG
+		constexpr bool kReportPolls = false;
+#else
+		constexpr bool kReportPolls = true;
+#endif
+
+		// One line for a poll that loops on itself: _runsInFull is the reason why it gets no skip, null when it gets
+		// one. A word translated again is reported again.
+		void reportPoll(const uint32_t _pc, const uint32_t _address, const uint32_t _bit, const bool _expected, const uint32_t _length, const char* _runsInFull)
+		{
+			if constexpr(kReportPolls)
+			{
+				std::fprintf(stderr, "busy-wait poll at P:$%06x: X:$%06x bit %u, awaiting %u, %u instruction(s) per pass: %s%s\n",
+					_pc, _address, _bit, _expected ? 1u : 0u, _length,
+					_runsInFull ? "runs in full, " : "skipped", _runsInFull ? _runsInFull : "");
+			}
+		}
 
 		// _poll: bit number in bits 0-7, the awaited value in bit 8, the loop's length in instructions from bit 16
 		void callDspSkipToEsaiSlot(DSP* _dsp, const uint32_t _poll, const uint32_t _passCycles)
@@ -104,7 +125,16 @@
 		}
 
 		const uint32_t bit = m_opA & 0x1f;
-		if(address != kEsaiStatus || !isPolledEsaiBit(bit) || !dynamic_cast<Peripherals56362*>(dsp.getPeriph(0)))
+		const char* runsInFull = nullptr;
+		if(address != kEsaiStatus)
+			runsInFull = "not the ESAI status register";
+		else if(!isPolledEsaiBit(bit))
+			runsInFull = "not a status bit the skip knows";
+		else if(!dynamic_cast<Peripherals56362*>(dsp.getPeriph(0)))
+			runsInFull = "the peripheral set is no Peripherals56362";
+
+		reportPoll(m_pc, address, bit, expected, length, runsInFull);
+		if(runsInFull)
 			return;
 
 		// the callback works on the core's counters: they are brought up to date first
